The fault tests depend on other processes: a lock holder, a scenario run without root and a writer that gets killed. They do not always notice when such a process fails. If the fork for the unprivileged scenario fails, that scenario reports no failures although it never ran. A writer that crashes by itself passes for one the test killed. Make these tests fail, and say how the process ended, whenever it did not end as the test intends, and let no child outlive its test. Also cover a lock holder that is killed while it holds the lock.

Three places in these tests start another process, and each does its own `fork`, pipe and `waitpid` work. `LockHolder` starts a copy of the test program, `asUnprivileged` runs a scenario in a child without root, and the batch test kills a writer at a random moment. Each place handles failure differently, and two of them can let a test pass when the other process did not do its part.

The worst case is `asUnprivileged`. It never checks for a `fork` result of -1. With `child` at -1, the parent skips the child branch, closes `fds[1]`, and reads end of file at once because nobody holds the write end. It then calls `waitpid(-1, &status, 0)`, which fails when there are no other children and leaves `status` at 0. `WIFEXITED(0)` is true and the exit code is 0, so the function returns an empty string. That is the result of a scenario in which nothing went wrong, yet the scenario never ran.

The batch test has a subtler hole. It checks only `WIFSIGNALED(status)`, with the message that the child ended before it was killed. A writer that aborts by itself is also ended by a signal, and `kill` still returns 0 for a child that has ended but has not been waited for. The reading loop also stops at end of file without anyone checking that `wanted` was reached.

Take the first round, where `last` is -1, and suppose `random() % 40` gives 6, so `wanted` is 10. If the writer aborts after reporting batch 4, the loop ends with `reported` at 4, `kill` returns 0 and `WIFSIGNALED` is true. The round then goes on to compare the store with batch 4, and that comparison may well succeed. With the new lines, `ASSERT_GE(reported, wanted)` compares 4 with 10 and fails, and its message says that the child was killed by signal 6.

`LockHolder` is the mildest of the three. A failed `fork` leaves `locked_` false, so a test that asserts on it stops. However, `release` then returns before it closes `toChild_`, and it throws away the exit status in every case. A holder that crashed in the middle of a test would free the lock early, and the release would look no different from a normal one.

I could patch each site with one more condition, but the same omissions would remain easy to make at the next one. I prefer two small classes in this file. `Pipe` owns both ends and closes each once. `ChildProcess` owns the child, and its constructor throws when `fork` fails. gtest reports an exception as a failed test, and the `LockHolder` constructor already relies on that for `pipe2`, so replacing the explicit `pipe` and `fork` assertions of the batch test with a throw loses nothing.

`waitForEnd` gives the end of the process as text, such as "exited with 0" or "was killed by signal 9". I choose text over the raw status because a failed comparison then explains itself, while a raw status needs decoding. The two ends that the tests intend are `kCleanEnd` and `kKilledEnd`. A failed `waitpid` gets its own text, so it can no longer be mistaken for a clean exit. The result is kept, so asking a second time is harmless, which matters because `LockHolder` releases again in its destructor.

Exceptions inside the child need care. At present, one thrown by the scenario or by the writer would unwind from the forked copy into gtest, and the copy would carry on as a second test runner. The body now runs inside a `noexcept` function, so an escaping exception ends the child by `std::terminate`. The parent then sees a signal instead of `kCleanEnd`.

The destructor of `ChildProcess` kills and reaps a child that nobody has waited for. This matters for any exit before the child is waited for, because a failed ASSERT or an exception leaves the test at once; the new assertion on `reported` already waits for the child in its own message. In the batch test `child` is declared after `reports`, so it is destroyed first, and the writer is gone before the pipe closes.

`LockHolder` keeps its gentle ending. Its destructor still calls `release`, which closes the write end of `release_` and waits, so a normal release does not turn into a kill. The order of its members matters too: `ready_` and `release_` must be constructed before `holder_`, because the child body uses both. Both pipes stay close-on-exec, so the started copy holds only the two descriptors that `dup2` gives it and can see the release.

`release` now returns how the holder ended, and the three existing lock tests compare that with `kCleanEnd`. I expect this to hold because the holder should exit with 0 once its release pipe closes, but I still have to confirm that in the code the started copy runs. In the test about values lost at close, the release has to come after `store.reset()`, since the lock must still be held when the store closes.

With a way to kill the holder, there is one more fault worth pinning down: the other process dies with its transaction open. The system drops the file locks of a dead process, and SQLite ignores what it had not committed. The new test writes `LevelCount` as 6 while the lock is held and expects `Waiting`. It then kills the holder and expects `retry` to return `Saved`, no waiting values, and 6 in the file. The key `other`, which the holder probably inserts in that transaction, must be absent.

In `asUnprivileged` the parent still reads everything before it waits. Waiting first could deadlock if the failure text were larger than the pipe's buffer. The closing message now contains the actual end instead of "ended abnormally", so a child that could not send its report shows up as "exited with 1".

The batch test keeps its pause, its random choice of `wanted` and the final draining read. The kill must now yield exactly `kKilledEnd`, which is stricter than any signal. `killNow` throws if `kill` itself fails, so that check survives as well. An `int` goes through the pipe in one write far below the atomic limit, so `receive` can keep comparing a single `read` with the full size.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/store/store.h"
@@ -24,44 +26,127 @@
 
 namespace {
 
+// A pipe to or from another process, closed at the latest when it goes.
+// Close-on-exec: a started program must hold only the ends it is given, or it
+// never sees the other side close.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  }
+  ~Pipe() {
+    closeRead();
+    closeWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeRead() { closeEnd(ends_[0]); }
+  void closeWrite() { closeEnd(ends_[1]); }
+
+  // Whether all the bytes went through.
+  bool send(const void* data, std::size_t size) { return write(ends_[1], data, size) == static_cast<ssize_t>(size); }
+  bool receive(void* data, std::size_t size) { return read(ends_[0], data, size) == static_cast<ssize_t>(size); }
+  // Everything sent until the other side closes.
+  std::string receiveAll() {
+    std::string all;
+    char buffer[4096];
+    for (ssize_t n; (n = read(ends_[0], buffer, sizeof buffer)) > 0;) all.append(buffer, static_cast<std::size_t>(n));
+    return all;
+  }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// A forked copy of this process that runs `body` and exits with its result.
+// One that nobody waited for (a failed ASSERT leaves the test early) is killed
+// when the object goes: no child outlives its test.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<int()>& body) : pid_(fork()) {
+    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ == 0) _exit(run(body));
+  }
+  ~ChildProcess() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    waitForEnd();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // The ends a test may intend, as waitForEnd words them.
+  static constexpr const char* kCleanEnd = "exited with 0";
+  static constexpr const char* kKilledEnd = "was killed by signal 9";
+
+  // Waits until the process is gone and says how it ended.
+  const std::string& waitForEnd() {
+    if (pid_ < 0) return end_;
+    int status = 0;
+    if (waitpid(pid_, &status, 0) != pid_) {
+      end_ = "could not be waited for";
+    } else if (WIFEXITED(status)) {
+      end_ = "exited with " + std::to_string(WEXITSTATUS(status));
+    } else {
+      end_ = "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    pid_ = -1;
+    return end_;
+  }
+  const std::string& killNow() {
+    if (pid_ > 0 && kill(pid_, SIGKILL) != 0) throw std::runtime_error("kill");
+    return waitForEnd();
+  }
+
+ private:
+  // noexcept: an exception ends the copy instead of reaching gtest, which
+  // would go on running tests in it.
+  static int run(const std::function<int()>& body) noexcept { return body(); }
+
+  pid_t pid_;
+  std::string end_;
+};
+
 // Another process that holds a lock on a store file from the moment it is
-// made until it is released. It is this test program started anew (a forked
-// copy would share SQLite's bookkeeping of open files with this process),
-// which takes the lock before any test runs and then waits.
+// made until it is released or killed. It is this test program started anew
+// (a forked copy would share SQLite's bookkeeping of open files with this
+// process), which takes the lock before any test runs and then waits.
 class LockHolder {
  public:
-  LockHolder(const fs::path& file, const char* sql) {
-    int ready[2];
-    int release[2];
-    // Close-on-exec: the copy must hold only its own ends, or it never sees the release.
-    if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(release, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    child_ = fork();
-    if (child_ == 0) {
-      dup2(ready[1], kReadyFd);
-      dup2(release[0], kReleaseFd);
-      setenv("SKATER_TEST_LOCK_FILE", file.c_str(), 1);
-      setenv("SKATER_TEST_LOCK_SQL", sql, 1);
-      execl("/proc/self/exe", "lock-holder", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    close(ready[1]);
-    close(release[0]);
-    toChild_ = release[1];
+  LockHolder(const fs::path& file, const char* sql)
+      : holder_([&] {
+          dup2(ready_.writeEnd(), kReadyFd);
+          dup2(release_.readEnd(), kReleaseFd);
+          setenv("SKATER_TEST_LOCK_FILE", file.c_str(), 1);
+          setenv("SKATER_TEST_LOCK_SQL", sql, 1);
+          execl("/proc/self/exe", "lock-holder", static_cast<char*>(nullptr));
+          return 127;
+        }) {
+    ready_.closeWrite();
+    release_.closeRead();
     char ok = 0;
-    locked_ = read(ready[0], &ok, 1) == 1 && ok == 1;
-    close(ready[0]);
+    locked_ = ready_.receive(&ok, sizeof ok) && ok == 1;
+    ready_.closeRead();
   }
   ~LockHolder() { release(); }
   LockHolder(const LockHolder&) = delete;
   LockHolder& operator=(const LockHolder&) = delete;
 
   bool locked() const { return locked_; }
-  void release() {
-    if (child_ <= 0) return;
-    close(toChild_);
-    waitpid(child_, nullptr, 0);
-    child_ = -1;
-  }
+  // Both say how the holder ended.
+  const std::string& release() {
+    release_.closeWrite();
+    return holder_.waitForEnd();
+  }
+  const std::string& killNow() { return holder_.killNow(); }
 
   static constexpr int kReadyFd = 100;
   static constexpr int kReleaseFd = 101;
@@ -83,8 +168,10 @@
   }
 
  private:
-  pid_t child_ = -1;
-  int toChild_ = -1;
+  // The pipes come first: the holder's process uses them as it starts.
+  Pipe ready_;
+  Pipe release_;
+  ChildProcess holder_;
   bool locked_ = false;
 };
 
@@ -119,7 +206,7 @@
   EXPECT_EQ(store->getInt("Key"), 1);
   EXPECT_EQ(rawInt(file, "LevelCount"), 5);
 
-  other.release();
+  EXPECT_EQ(other.release(), ChildProcess::kCleanEnd);
   store->setInt("TotalDiamon", 40);
   EXPECT_EQ(store->saveState(), SaveState::Saved);
   EXPECT_EQ(store->waitingValues(), 0u);
@@ -140,7 +227,7 @@
   EXPECT_EQ(store->getInt("LevelCount"), 5);
   store->setInt("LevelCount", 6);
   EXPECT_EQ(store->saveState(), SaveState::Waiting);
-  other.release();
+  EXPECT_EQ(other.release(), ChildProcess::kCleanEnd);
   EXPECT_EQ(store->retry(), SaveState::Saved);
   EXPECT_EQ(rawInt(file, "LevelCount"), 6);
 }
@@ -155,10 +242,29 @@
     ASSERT_TRUE(other.locked());
     store->setInt("LevelCount", 6);
     store.reset();
+    EXPECT_EQ(other.release(), ChildProcess::kCleanEnd);
   }
   EXPECT_TRUE(log.contains("1 values could not be saved to " + file.string() +
                            " before it closed and are lost: \"LevelCount\""));
   EXPECT_EQ(rawInt(file, "LevelCount"), 5);
+}
+
+// The other process dies in the middle of its transaction: its lock goes with
+// it, and nothing it had not committed is in the file.
+TEST(SqliteStoreLocked, AHolderKilledInItsTransactionFreesTheLockAndLeavesNothingBehind) {
+  TempDir dir;
+  const fs::path file = storeWith(dir.path(), 5);
+  auto store = openSqliteStore(file);
+  LockHolder other(file, kWriteLock);
+  ASSERT_TRUE(other.locked());
+  store->setInt("LevelCount", 6);
+  EXPECT_EQ(store->saveState(), SaveState::Waiting);
+
+  EXPECT_EQ(other.killNow(), ChildProcess::kKilledEnd);
+  EXPECT_EQ(store->retry(), SaveState::Saved);
+  EXPECT_EQ(store->waitingValues(), 0u);
+  EXPECT_EQ(rawInt(file, "LevelCount"), 6);
+  EXPECT_FALSE(rawInt(file, "other").has_value());
 }
 
 // A value that cannot be read may have been replaced by the reader's
@@ -205,23 +311,15 @@
 std::string asUnprivileged(const fs::path& dir, const std::function<std::string()>& scenario) {
   if (geteuid() != 0) return scenario();
   fs::permissions(dir, fs::perms::all);
-  int fds[2];
-  if (pipe(fds) != 0) return "pipe failed";
-  const pid_t child = fork();
-  if (child == 0) {
-    close(fds[0]);
-    std::string failures = setgid(65534) == 0 && setuid(65534) == 0 ? scenario() : "could not give up root";
-    const bool sent = write(fds[1], failures.data(), failures.size()) == static_cast<ssize_t>(failures.size());
-    _exit(sent ? 0 : 1);
-  }
-  close(fds[1]);
-  std::string failures;
-  char buffer[4096];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) failures.append(buffer, static_cast<std::size_t>(n));
-  close(fds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failures += "\nthe scenario's process ended abnormally";
+  Pipe report;
+  ChildProcess child([&] {
+    report.closeRead();
+    const std::string found = setgid(65534) == 0 && setuid(65534) == 0 ? scenario() : "could not give up root";
+    return report.send(found.data(), found.size()) ? 0 : 1;
+  });
+  report.closeWrite();
+  std::string failures = report.receiveAll();
+  if (child.waitForEnd() != ChildProcess::kCleanEnd) failures += "\nthe scenario's process " + child.waitForEnd();
   return failures;
 }
 
@@ -270,12 +368,9 @@
   std::mt19937 random(17);
   int last = -1;
   for (int round = 0; round < 8; ++round) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(fds[0]);
+    Pipe reports;
+    ChildProcess child([&] {
+      reports.closeRead();
       engine::debug::setEcho(false);
       auto store = openSqliteStore(file);
       for (int i = store->getInt("LevelIndex", 0) + 1;; ++i) {
@@ -284,23 +379,20 @@
                          .setInt("LevelIndex", i)
                          .setInt("LevelCount", i + 1)
                          .setString("ShopSkateBoard", "{\"list\":[" + std::to_string(i) + "]}"));
-        if (write(fds[1], &i, sizeof i) != sizeof i) break;
+        if (!reports.send(&i, sizeof i)) return 1;
       }
-      _exit(0);
-    }
-    close(fds[1]);
+    });
+    reports.closeWrite();
     const int wanted = last + 5 + static_cast<int>(random() % 40);
     int reported = last;
     int value = 0;
-    while (reported < wanted && read(fds[0], &value, sizeof value) == sizeof value) reported = value;
+    while (reported < wanted && reports.receive(&value, sizeof value)) reported = value;
+    // Fewer reports than wanted: the child closed its end, so it is gone.
+    ASSERT_GE(reported, wanted) << "round " << round << ": the child stopped early, it " << child.waitForEnd();
     // Somewhere inside the next batches.
     usleep(static_cast<useconds_t>(random() % 2000));
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended before it was killed";
-    while (read(fds[0], &value, sizeof value) == sizeof value) reported = value;
-    close(fds[0]);
+    ASSERT_EQ(child.killNow(), ChildProcess::kKilledEnd) << "the child ended before it was killed";
+    while (reports.receive(&value, sizeof value)) reported = value;
 
     auto store = openSqliteStore(file);
     const int index = store->getInt("LevelIndex", -1);
